When the viewer misbehaves, the frame leaves no trace of what it did. A stored channel or stretch number that does not fit its list is silently replaced by another choice. A command that the page refuses is dropped without a word. For a slow redraw after a resize, or a wheel turn that changes nothing, there is no way to see where the time or the event went.

Replaced options and refused commands should give a warning. Commands, resize redraws and wheel zooming should be traceable on demand, with durations for the last two, and quiet by default. What the viewer does must stay the same.

The frame sits between the widgets and the page logic, and in several places it makes a decision or receives an answer that it tells nobody about. Someone looking into odd viewer behaviour has to attach a debugger to learn even whether an event arrived. Four spots matter most: the option setter, the command forwarder, the scheduled redraw and the wheel branch of the zoom routing.

The option setter is the clearest case. `SetOptions` passes `o.Channel` and `o.Stretch` through `std::clamp`, so a Channel of 9 becomes 5 and -1 becomes 0, as the comment there says. The clamp is right, because a box without a selection would be worse. The silence is the problem: the user gets a different display from the one that was stored, and nothing says so. Such a number probably comes from a settings file that was changed by hand or written by a program version with a longer list.

`PageCommand` has a similar gap. `RunCommand` of the page returns a bool, and its declaration says that it is false for another page's command. The present line discards that value. If somebody binds a further button in `ConnectControls` and forgets the page's side, the button looks enabled, takes the click and does nothing. This is a wiring mistake in the program, so it deserves a warning and not just a trace message.

The redraw and the wheel are different, because nothing is wrong there in normal use. What is missing is the means to explain slowness. A redraw that comes late may have waited for the event loop or may have taken long to draw, and these two causes need different cures. I therefore measure them separately: one `QElapsedTimer` starts when the redraw is scheduled and is copied into the lambda, and a second one runs around `RedrawViewer`. A resize that arrives while a redraw is pending gets its own message, so the folding of several resizes into one redraw can be followed.

For the channel, the two results look like this. With `o.Channel` equal to 9, the present code selects index 5 and says nothing. The new code also selects index 5, and it warns "cbImgChannel: option 9 is not in the list, RGB colour (5) is used". With `o.Channel` equal to 2, both select index 2, and no message appears, since `ListIndex` reports only when the clamped value differs from the one it was given. The stretch box goes through the same helper, so the two boxes cannot drift apart in how they report.

For the wheel, take an `angleDelta` of 240 on the vertical axis. `WheelZoom` receives 2 steps before and after, and the event is accepted as before. With tracing on, the message gives the delta, the position, the zoom before and after, the limit and the time taken. If the picture is already at its largest zoom, the two zoom values should be equal and match the limit, which shows that the event did arrive. A purely horizontal wheel movement shows a delta of 0, which explains an unchanged picture just as well.

I considered sending these messages to the main window's log, which pages receive as the `Log` function of their context. That log is written for the user, and a line for each wheel notch would bury everything else in it. Qt's logging categories fit better: they have levels, they can be switched by a rule without rebuilding, and Qt is in use here anyway. The category is declared with `QtInfoMsg` as its lowest enabled level, so the warnings come out by default and the debug messages stay silent until a rule such as `viewer.frame.debug=true` enables them.

The cost with tracing off is small. `qCDebug` does not evaluate its stream arguments when the level is disabled, so no sizes or texts are formatted. What remains is the start of a timer, one reading of elapsed time per redraw, and a read of the current zoom or view kind. Next to drawing a picture this is negligible, so I do not wrap the timers in a check of their own.

Order matters in two places. `redrawPending_` must still be cleared before `RedrawViewer` runs, so that a resize during the drawing can schedule another redraw; the time waited is read after that and before the drawing starts. In `PageCommand` the first trace message comes before `RunCommand`, because opening and saving go through dialogs, and a command that never returns would otherwise leave no trace. I do not time commands, since the duration would mostly measure how long the user looks at a dialog.

The pair of command messages gives the view kind before and after the command. After an open command, a kind that moves from "camera image" to "wavefront map" shows that the page switched. It cannot tell a cancelled dialog from opening another file of the same kind. I accept that, because adding the file path would put the user's folder names into the trace. `CommandText` names the three commands bound here and calls any other "unknown", and the warning also prints the number, so an unexpected id can still be identified.

One point still has to be checked in the page logic: that `RunCommand` returns true for saving a map as well as for open and undo. The comment at its declaration mentions only the latter two as examples. If saving returned false there, the warning would be misleading, though saving itself would be unaffected. I expect it to return true, because the save button is bound in the same way as the other two.

A test can install a Qt message handler, give the frame settings with a channel outside the list, and expect one warning that names `cbImgChannel` along with the clamped selection. A valid channel and stretch should give no warning from this category. With the debug level enabled, several resizes within one turn of the event loop should give one redraw message, and a wheel event should give one message with the zoom before and after. The durations should not be compared with fixed numbers, since they depend on the machine.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,40 @@
 
 // The file label takes the rest of the button row, but never less than this.
 constexpr int kFileLabelMinWidth = 160;
+
+// Diagnostics of the frame. Warnings are on by default; the debug messages come only when a logging
+// rule asks for them, e.g. QT_LOGGING_RULES="viewer.frame.debug=true".
+Q_LOGGING_CATEGORY(ViewerLog, "viewer.frame", QtInfoMsg)
+
+// Names for the messages: the commands bound here and the kinds of picture.
+const char* CommandText(TTaviCommandId command) {
+  switch (command) {
+    case cmImgOpen: return "open";
+    case cmImgSaveMap: return "save map";
+    case cmImgUndo: return "undo";
+    default: return "unknown";
+  }
+}
+
+const char* KindText(TTaviViewKind kind) {
+  switch (kind) {
+    case TTaviViewKind::None: return "no picture";
+    case TTaviViewKind::CameraImage: return "camera image";
+    case TTaviViewKind::WavefrontMap: return "wavefront map";
+  }
+  return "unknown kind";
+}
+
+// The index kept inside the box's list. A number from outside is reported, because the box then
+// shows another item than the one asked for.
+int ListIndex(const QComboBox* box, int index) {
+  const int kept = std::clamp(index, 0, box->count() - 1);
+  if (kept != index)
+    qCWarning(ViewerLog).nospace().noquote()
+        << box->objectName() << ": option " << index << " is not in the list, "
+        << box->itemText(kept) << " (" << kept << ") is used";
+  return kept;
+}
 
 }  // namespace
 
@@ -194,7 +230,19 @@
   BindCommand(cmImgSaveMap, btImgSaveMap);
 }
 
-void TViewerFrame::PageCommand(TTaviCommandId command) { page_->RunCommand(command); }
+void TViewerFrame::PageCommand(TTaviCommandId command) {
+  const TTaviViewKind before = page_->ViewKind();
+  // Said before the command runs, as a dialog may keep it from returning for long.
+  qCDebug(ViewerLog) << "command" << CommandText(command) << "starts with" << KindText(before);
+  if (!page_->RunCommand(command)) {
+    // A button is bound to a command that the page's logic does not carry out.
+    qCWarning(ViewerLog).nospace() << "command " << CommandText(command) << " ("
+                                   << static_cast<int>(command) << ") was refused by the page";
+    return;
+  }
+  qCDebug(ViewerLog) << "command" << CommandText(command) << "ends with"
+                     << KindText(page_->ViewKind());
+}
 
 // Hidden controls keep their values, and Options still reports them. The layout must run again
 // here, because hiding a child does not resize the panel and so sends no event that would do it.
@@ -243,13 +291,25 @@
 
 // The flag folds any number of resizes within one turn of the event loop into a single redraw.
 void TViewerFrame::ScheduleRedraw() {
-  if (redrawPending_) return;
+  if (redrawPending_) {
+    qCDebug(ViewerLog) << "resize to" << ImagePreview_->size() << "joins the pending redraw";
+    return;
+  }
   redrawPending_ = true;
+  QElapsedTimer waiting;
+  waiting.start();
   // With this as the timer's context, the call is dropped if the frame is deleted first.
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, waiting] {
     // Cleared before the redraw, so a resize during it can schedule another one.
     redrawPending_ = false;
+    // Waiting and drawing are told apart: a busy event loop is not a slow picture.
+    const qint64 waited = waiting.elapsed();
+    QElapsedTimer drawing;
+    drawing.start();
     page_->RedrawViewer();
+    qCDebug(ViewerLog).nospace() << "redraw of " << KindText(page_->ViewKind()) << " at "
+                                 << ImagePreview_->size() << ": waited " << waited
+                                 << " ms, took " << drawing.elapsed() << " ms";
   });
 }
 
@@ -269,7 +329,16 @@
       auto* e = static_cast<QWheelEvent*>(event);
       // Qt counts 120 per wheel notch: 240 becomes 2 steps, and a touchpad's 60 becomes half a
       // step.
+      const double zoomBefore = zoomer.Zoom();
+      QElapsedTimer zooming;
+      zooming.start();
       zoomer.WheelZoom(e->position().x(), e->position().y(), e->angleDelta().y() / 120.0);
+      // An unchanged zoom shows here as a limit reached or a delta of 0, not as a lost event.
+      qCDebug(ViewerLog).nospace()
+          << "wheel on the " << (&zoomer == &page_->MapZoomer() ? "map" : "image") << ", delta "
+          << e->angleDelta().y() << " at " << e->position() << ": zoom " << zoomBefore << " to "
+          << zoomer.Zoom() << " (limit " << zoomer.MaxZoom() << "), took " << zooming.elapsed()
+          << " ms";
       e->accept();
       return true;
     }
@@ -320,8 +389,8 @@
   const QSignalBlocker b1(cbImgChannel), b2(cbImgStretch), b3(cbImgHotPixels), b4(cbImgLinked);
   // A number outside the list would leave the box with no selection and make Options return -1.
   // With six items, 9 becomes 5 and -1 becomes 0.
-  cbImgChannel->setCurrentIndex(std::clamp(o.Channel, 0, cbImgChannel->count() - 1));
-  cbImgStretch->setCurrentIndex(std::clamp(o.Stretch, 0, cbImgStretch->count() - 1));
+  cbImgChannel->setCurrentIndex(ListIndex(cbImgChannel, o.Channel));
+  cbImgStretch->setCurrentIndex(ListIndex(cbImgStretch, o.Stretch));
   cbImgHotPixels->setChecked(o.HotPixels);
   cbImgLinked->setChecked(o.Linked);
 }
